In ParseCommandLine, an option that needs a value is spelled out twice: once in the check for known names and again in a long chain of branches. If the two disagree, nothing flags it. A name without a branch is treated as --format, and a branch without a name is never reached. The bounds of --timeout, --watch and --count are likewise written both in the check and in the error text. Please make each option that needs a value a single self-contained definition. Accepted calls, results and error texts must stay exactly as they are.

ParseCommandLine currently knows the options that need a value in two places. The first is a condition that compares option with seven literals, from "--page" to "--count", and returns a UsageError when none of them matches. The second is an if/else chain further down that compares option with most of the same literals again and stores the value. The comment above the condition admits the coupling: a new option needs its name there and a branch below.

The coupling is risky because the chain has no branch that names "--format". Its last three branches compare only value with "tsv" and "json", on the assumption that every other name has been handled above. If someone adds a name to the condition and forgets the branch, the new option falls into the format branches. With a hypothetical "--retries 3", the user would read "no such format '3'", and "--retries json" would silently switch the output format. With the opposite mistake, a branch without a name in the condition, the option is reported as unknown and the branch is dead code. The compiler notices neither mistake.

The numeric options repeat themselves in a second way. For --timeout the lower bound 0 is an argument of NumberIn and also part of the literal "takes whole seconds from 0 to ", and kMaxSeconds is passed to NumberIn and then again to std::to_string. --watch and --count follow the same pattern with a lower bound of 1. Changing one bound and not the text would leave an error message that states the wrong range.

I want one definition per option, so I give each of the seven a small function that takes the value and the Options to fill. It either stores the value or returns the reason for refusing it. A constexpr table, kValueOptions, pairs each name with its function. The table answers both questions the parser has: whether the name is known, and what to do with its value. Each name is entered with the function that handles its value right beside it, and a function left out of the table is unused, which compilers usually warn about for functions in an anonymous namespace.

I considered keeping the chain and only adding an explicit "--format" branch with a final else that reports an internal error. That would remove the misleading fallthrough, but the list of names would still exist twice, and a mistake would show up only at run time. An enum of options with a switch has a similar drawback, because it needs the enum, a mapping from names to enumerators and the switch. The table is the smallest form in which the name stands once for the parser's decisions.

The functions return std::optional<std::string>, under the alias Refusal, and not a CommandLine. Building the error result stays the job of UsageError, which starts from a fresh CommandLine. This matters for --filter, where the filter is stored first and its kind is checked for MalformedUtf8 afterwards. In the present code the stored filter disappears because UsageError returns a new object, and the same happens when ReadFilter refuses the text. I extend the comment on UsageError to say so, since the storing and the dropping now happen in different functions.

The three numeric options share a helper, ReadNumber. It takes the opening words of the reason, the value, the two bounds and the field to set. It passes the bounds to NumberIn and composes the refusal from the same two parameters, so the range in the text is always the range that was applied. It is a template because timeoutSeconds and watchSeconds are int while count is long long. The cast to the field's type happens only after the range check, as it does today for the two int fields.

As an example, take "--timeout 90000". Today NumberIn gets 0 and kMaxSeconds, which is 86400, and returns nullopt, so the text is "'--timeout' takes whole seconds from 0 to 86400, not '90000'". With the table, the parser finds the entry for "--timeout", and ReadTimeout calls ReadNumber with the words "'--timeout' takes whole seconds", the bounds 0 and kMaxSeconds, and the value. ReadNumber appends " from 0 to 86400, not '90000'", so the message is the same character for character. An accepted value such as "120" stores 120 in timeoutSeconds in both versions.

A second example is "--format JSON". Today it passes the name check, matches none of the named branches, differs from "tsv" and "json", and ends as "no such format 'JSON'". Afterwards ReadFormat receives "JSON", makes the same two case-sensitive comparisons and returns the same text. The difference is that only "--format" can reach those comparisons, because ReadFormat is called through its own table entry and not as the remainder of a chain.

The order of checks has to survive. The name is looked up before a value is searched for, so an unknown option in the last position is still reported as unknown and not as lacking a value. The distinction between "unknown option" and "unexpected argument" stays in the parser, because it concerns names that have no entry. A refused value still returns immediately from the loop, so the first faulty argument decides the error, and the rules that join two options are still checked only after the loop.

--friends stays outside the table on purpose. Its file is optional, and whether the next argument belongs to it depends on whether that argument starts with "-". It also treats an attached empty value differently from a missing one. To fit it in, every table entry would need a flag and every function would have to know how its value was attached, all for the sake of one option. Its handling already sits in a single block, so it does not have the problem I am solving. A sentence in its comment explains the absence, so that nobody adds it to kValueOptions later.

For the lookup I use std::ranges::find with the name member as the projection, which needs the algorithm header, and I compare the result with std::end of the table, which calls for the iterator header. A linear search over seven entries is comparable to the seven comparisons in the present condition, so a map would bring nothing. The table holds only string views of literals and function pointers, so it can be constexpr and needs no initialisation at run time.

Nothing changes for callers. The program's main calls ParseCommandLine with the arguments alone, the tests also pass a style, and both keep working because the signature, the CommandLine result and the texts are untouched. SortColumnOf is still what decides a column, so "3" and a column name are read as before. The new functions and the table live in an anonymous namespace and add nothing to the header.

A test should pin the exact error text of every option in the table for one refused value, because composing the numeric messages is the part most easily broken by a lost space or comma. For the numeric options, both ends of each range deserve a case: 0 is accepted for --timeout and refused for --watch and --count, while the maximum is accepted and one more is refused. A malformed UTF-8 text for --filter should also be checked to leave the default filter beside the error. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace varkon::cli {
 namespace {
 
-// Starts from a fresh CommandLine, so options read before the faulty argument are dropped and the
-// caller gets the defaults beside the error. The text is the bare reason; main adds the program's
-// name and the usage text.
+// Starts from a fresh CommandLine, so options read before the faulty argument are dropped, as is
+// whatever was stored from the refused value itself, and the caller gets the defaults beside the
+// error. The text is the bare reason; main adds the program's name and the usage text.
 CommandLine UsageError(std::string error) {
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
@@ -33,6 +35,22 @@
     }
     if (number < minimum || number > maximum) return std::nullopt;
     return number;
+}
+
+// The reason a value is refused, or nothing when it was taken.
+using Refusal = std::optional<std::string>;
+
+// Reads a number from minimum to maximum into number. The reason for a refused value opens with
+// takes and goes on with the bounds, so it always names the range that was applied.
+template <typename Number>
+Refusal ReadNumber(std::string_view takes, std::string_view value, long long minimum, long long maximum,
+                   Number& number) {
+    const std::optional<long long> read = NumberIn(value, minimum, maximum);
+    if (!read)
+        return std::string(takes) + " from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+               ", not '" + std::string(value) + "'";
+    number = static_cast<Number>(*read);
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,6 +154,76 @@
     return style == HelpStyle::Windows ? windows : posix;
 }
 
+namespace {
+
+// One function for each option that needs a value: it stores the value in options or returns the
+// reason for refusing it.
+Refusal ReadPage(std::string_view value, Options& options) {
+    if (value.empty()) return "option '--page' needs a file name";
+    options.pagePath = std::string(value);
+    return std::nullopt;
+}
+
+Refusal ReadFilter(std::string_view value, Options& options) {
+    // Only malformed UTF-8 is an error here; text with a character Windows-1251 lacks is accepted
+    // and matches no name, as the help says.
+    options.filter = list::FilterOfUtf8(value);
+    if (options.filter.kind == list::NameFilter::Kind::MalformedUtf8)
+        return "the text of '--filter' is not valid UTF-8";
+    return std::nullopt;
+}
+
+Refusal ReadSort(std::string_view value, Options& options) {
+    const std::optional<int> column = SortColumnOf(value);
+    if (!column) return "no such column '" + std::string(value) + "'";
+    options.sortColumn = *column;
+    return std::nullopt;
+}
+
+Refusal ReadFormat(std::string_view value, Options& options) {
+    // Compared with its letter case, so "JSON" is refused.
+    if (value == "tsv")
+        options.format = OutputFormat::Tsv;
+    else if (value == "json")
+        options.format = OutputFormat::Json;
+    else
+        return "no such format '" + std::string(value) + "'";
+    return std::nullopt;
+}
+
+Refusal ReadTimeout(std::string_view value, Options& options) {
+    // Zero is allowed here, unlike for --watch and --count, because it stands for waiting forever.
+    return ReadNumber("'--timeout' takes whole seconds", value, 0, kMaxSeconds, options.timeoutSeconds);
+}
+
+Refusal ReadWatch(std::string_view value, Options& options) {
+    // The least value is 1 because a watchSeconds of 0 means that no watch was asked for.
+    return ReadNumber("'--watch' takes whole seconds", value, 1, kMaxSeconds, options.watchSeconds);
+}
+
+Refusal ReadCount(std::string_view value, Options& options) {
+    return ReadNumber("'--count' takes a number of fetches", value, 1, kMaxCount, options.count);
+}
+
+struct ValueOption {
+    std::string_view name;
+    Refusal (*read)(std::string_view value, Options& options);
+};
+
+// The options that need a value. An entry here is all the parser needs to know a new one.
+constexpr ValueOption kValueOptions[] = {
+    {"--page", ReadPage},       {"--filter", ReadFilter}, {"--sort", ReadSort},   {"--format", ReadFormat},
+    {"--timeout", ReadTimeout}, {"--watch", ReadWatch},   {"--count", ReadCount},
+};
+
+// The entry of kValueOptions with this name, or nullptr.
+const ValueOption* ValueOptionNamed(std::string_view name) {
+    const ValueOption* const found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    return found != std::end(kValueOptions) ? found : nullptr;
+}
+
+} // namespace
+
 // Walks the arguments once and returns at the first help, version or error: "--count 0 --help"
 // reports the count, while "--help --count 0" shows the help. Rules that join two options wait
 // until the loop is done.
@@ -162,7 +250,8 @@
             option = option.substr(0, equals);
         }
         if (option == "--friends") {
-            // The file is optional: a next argument that is no option names it.
+            // The file is optional: a next argument that is no option names it. So --friends has no
+            // entry in kValueOptions, whose options all need a value.
             if (attached)
                 line.options.friendsPath = std::string(*attached);
             else if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
@@ -175,10 +264,9 @@
             continue;
         }
         // Names are checked before a value is looked for, so an unknown last option is reported as
-        // unknown, not as lacking a value. A new option with a value needs its name here and a
-        // branch below.
-        if (option != "--page" && option != "--filter" && option != "--sort" && option != "--format" &&
-            option != "--timeout" && option != "--watch" && option != "--count")
+        // unknown, not as lacking a value.
+        const ValueOption* const known = ValueOptionNamed(option);
+        if (!known)
             return UsageError(option.starts_with("-") ? "unknown option '" + std::string(option) + "'"
                                                       : "unexpected argument '" + std::string(option) + "'");
 
@@ -192,49 +280,7 @@
         else
             return UsageError("option '" + std::string(option) + "' needs a value");
 
-        if (option == "--page") {
-            if (value.empty()) return UsageError("option '--page' needs a file name");
-            line.options.pagePath = std::string(value);
-        } else if (option == "--filter") {
-            // Only malformed UTF-8 is an error here; text with a character Windows-1251 lacks is
-            // accepted and matches no name, as the help says.
-            line.options.filter = list::FilterOfUtf8(value);
-            if (line.options.filter.kind == list::NameFilter::Kind::MalformedUtf8)
-                return UsageError("the text of '--filter' is not valid UTF-8");
-        } else if (option == "--sort") {
-            const std::optional<int> column = SortColumnOf(value);
-            if (!column) return UsageError("no such column '" + std::string(value) + "'");
-            line.options.sortColumn = *column;
-        } else if (option == "--timeout") {
-            // Zero is allowed here, unlike for --watch and --count, because it stands for waiting
-            // forever.
-            const std::optional<long long> seconds = NumberIn(value, 0, kMaxSeconds);
-            if (!seconds)
-                return UsageError("'--timeout' takes whole seconds from 0 to " + std::to_string(kMaxSeconds) +
-                                  ", not '" + std::string(value) + "'");
-            line.options.timeoutSeconds = static_cast<int>(*seconds);
-        } else if (option == "--watch") {
-            // The least value is 1 because a watchSeconds of 0 means that no watch was asked for.
-            const std::optional<long long> seconds = NumberIn(value, 1, kMaxSeconds);
-            if (!seconds)
-                return UsageError("'--watch' takes whole seconds from 1 to " + std::to_string(kMaxSeconds) + ", not '" +
-                                  std::string(value) + "'");
-            line.options.watchSeconds = static_cast<int>(*seconds);
-        } else if (option == "--count") {
-            const std::optional<long long> count = NumberIn(value, 1, kMaxCount);
-            if (!count)
-                return UsageError("'--count' takes a number of fetches from 1 to " + std::to_string(kMaxCount) +
-                                  ", not '" + std::string(value) + "'");
-            line.options.count = *count;
-        } else if (value == "tsv") {
-            // Just --format reaches these last branches, as the other names were handled above, so
-            // the value alone is compared, with its letter case.
-            line.options.format = OutputFormat::Tsv;
-        } else if (value == "json") {
-            line.options.format = OutputFormat::Json;
-        } else {
-            return UsageError("no such format '" + std::string(value) + "'");
-        }
+        if (Refusal refusal = known->read(value, line.options)) return UsageError(std::move(*refusal));
     }
     // Checked after the loop, so the two options clash in either order.
     if (line.options.watchSeconds > 0 && line.options.pagePath)
